When a swipe is classified wrongly or never reaches a listener, SwipeSystem gives no clue why. It does not say whether it is attached to an input, where the touch began, how long the movement was or which directions were chosen. I want to be able to start the program with the environment variable SWIPE_TRACE set and read these steps on standard error, including the case where the input was destroyed while still being listened to. When the variable is unset, empty or 0, nothing extra may be written. Swipe results and event order must stay as they are.

SwipeSystem works silently from end to end. Subscribe returns without a word when there is no input or when it is already attached, Unsubscribe resets its flag whether or not it detached anything, and DetectSwipe passes the classification straight into the two send functions. If a player's swipe does nothing, the cause can be a missing subscription, an unexpected start point, a very short movement or an event without interested listeners. From the outside these causes look the same.

The guard in Subscribe shows the problem best. The condition `!input || _subscribed` joins two very different situations in one return. With no input, no swipe can be detected until Construct supplies one. With `_subscribed` already true, everything is fine and the return only prevents a double report. I want to tell the two apart, so I split the condition into two branches that still both return before touching the events.

Unsubscribe hides something similar. When `_inputSystem.Get()` gives null while `_subscribed` is true, the input has been destroyed under the component, because Ref reads null for a destroyed object. The present code skips the detaching and clears the flag, which is correct, but nobody learns that swipes stopped for that reason. An `else if (_subscribed)` branch can report exactly this case, and the reset after it stays where it is.

The next question is where the output goes. The engine probably has a logger of its own, since Component documents that exceptions escaping a callback are logged, but none of the headers I rely on here declares it, and I do not want to guess at its interface. Standard error through `std::cerr` needs only the standard library. If the engine's logger turns out to be suitable, a single function, Trace, is the place to redirect.

The output has to be opt-in. A touch, a swipe line and two event lines for each gesture are useful while hunting a problem and a nuisance otherwise. Even the case without an input is not worth an unconditional warning: a component on an active object is enabled as soon as it is added, so OnEnable can easily run before Construct. The destroyed input is probably ordinary during scene teardown too. I therefore put every message behind SWIPE_TRACE and treat none of them as an error.

A public flag on the class would be the other obvious switch, but it would need a change to the header, and this can stay inside the source file. An environment variable also works without rebuilding. TraceEnabled reads it once into a function-local static, so later calls only test a bool. An unset variable, an empty value and exactly `0` mean off, and any other value means on. The consequence is that changing the variable after the first message has been considered has no effect.

Trace is a variadic template that streams its parts instead of taking a printf format. That avoids mismatched format specifiers, and floats, integers and names can be passed directly. It assembles the whole line in an `std::ostringstream` and writes it to `std::cerr` in one insertion. Every line begins with the instance id of the component, so two SwipeSystem objects can be told apart. I use GetInstanceId rather than GetName because the id belongs to the object itself, whereas the name is taken from the game object.

SwipeDirection is an enum class, so it cannot be streamed as it is, and a cast to int would force the reader to look up numbers. NameOf maps the nine values to their own spelling. The switch has no default label, which lets a compiler that checks enum switches warn if a direction is ever introduced without a name. A value outside the enum falls through to a question mark.

In DetectSwipe I need both directions before I can write one combined line, so I store them in `four` and `eight` first. Today the eight-way classification happens only after the four-way listeners have run. Classifying earlier makes no difference to the result, because both functions are static, take the vector by value and receive the local `d`, which no listener can alter. SendFourSwipe still runs before SendEightSwipe. I write the line before either event, so a listener that throws does not hide what was detected.

Take a touch at (100, 100) and a release at (400, 500). The movement is (300, 400), its length is 500 and `d` becomes (0.6, 0.8). Today the two events go out and nothing is written. With tracing on, and assuming instance id 7, the line reads `[SwipeSystem 7] swipe from (100, 100) to (400, 500), length 500, unit (0.6, 0.8): four-way Up, eight-way UpRight`. Up follows from 0.8 being above FOUR_THRESHOLD, which is 0.707, while 0.6 is below it.

A tap released where it started, say at (100, 100), has length 0, so `d` is the zero vector and both directions are None. Its line shows `length 0, unit (0, 0)` and None twice. A movement of one pixel, by contrast, is still normalised to a full unit vector and gets a direction, and the printed length makes such an accidental swipe easy to recognise. I leave the 1e-5 limit alone, because changing what counts as a tap would change results.

A release without a fresh touch is allowed; I know that the tests call OnRelease a second time in that way. It is then measured from the previous start point. I do not try to flag it, since that would take another member, but OnTouch writes its own line, so a swipe line without a touch line before it gives the situation away. The send functions report the number of delegates as well. That number includes the do-nothing listener from the constructor, so a count of 1 usually means that nobody else has subscribed.

A test should pin down that directions, end points and the four-then-eight order are identical with tracing on and off, and that standard error stays empty when the variable is unset. To check the messages, it has to set SWIPE_TRACE before the first trace point runs in the process, because the value is kept from then on. With that in place, enabling without an input, destroying the input before disabling, and the (300, 400) movement cover the lines that matter most.

@@ -3,10 +3,17 @@
  * stores a start point; the release stores the end point, normalises the movement between them and
  * raises the four-way event, then the eight-way one. Listening starts once an InputSystem has been
  * given and the component is enabled, in whichever order these happen, and stops on disable.
+ *
+ * Starting the program with the environment variable SWIPE_TRACE set to anything but an empty
+ * value or 0 writes these steps to standard error, one line each.
  */
 #include "frame/input/SwipeSystem.h"
 
+#include <cstdlib>
 #include <glm/geometric.hpp>
+#include <iostream>
+#include <sstream>
+#include <string_view>
 
 #include "engine/input/Input.h"
 
@@ -27,6 +34,43 @@
 // first such entry in the test order wins, Up for up-right.
 constexpr float FOUR_THRESHOLD = 0.707f;
 
+// Whether SWIPE_TRACE asks for the trace; read once, at the first trace point reached.
+bool TraceEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("SWIPE_TRACE");
+        return value && *value && std::string_view(value) != "0";
+    }();
+    return enabled;
+}
+
+// The direction as the enum spells it.
+const char* NameOf(SwipeDirection direction) {
+    switch (direction) {
+        case SwipeDirection::None: return "None";
+        case SwipeDirection::Up: return "Up";
+        case SwipeDirection::Down: return "Down";
+        case SwipeDirection::Left: return "Left";
+        case SwipeDirection::Right: return "Right";
+        case SwipeDirection::UpRight: return "UpRight";
+        case SwipeDirection::UpLeft: return "UpLeft";
+        case SwipeDirection::DownRight: return "DownRight";
+        case SwipeDirection::DownLeft: return "DownLeft";
+    }
+    return "?";
+}
+
+// Writes `parts` as one line, led by the id of `system`; does nothing while the trace is off.
+template <typename... Parts>
+void Trace(const SwipeSystem& system, const Parts&... parts) {
+    if (!TraceEnabled()) return;
+    // Built whole first, so that the line reaches the stream in one piece.
+    std::ostringstream line;
+    line << "[SwipeSystem " << system.GetInstanceId() << "] ";
+    (line << ... << parts);
+    line << '\n';
+    std::cerr << line.str();
+}
+
 }  // namespace
 
 SwipeSystem::SwipeSystem() {
@@ -53,12 +97,21 @@
 
 void SwipeSystem::Subscribe() {
     InputSystem* input = _inputSystem.Get();
+    if (!input) {
+        // Usual when the component is enabled before Construct; a fault only if it stays so.
+        Trace(*this, "not listening: there is no live InputSystem");
+        return;
+    }
     // Construct and OnEnable can both arrive here; the flag keeps a swipe from being reported
     // twice.
-    if (!input || _subscribed) return;
+    if (_subscribed) {
+        Trace(*this, "already listening to InputSystem ", input->GetInstanceId());
+        return;
+    }
     input->OnTouch += eng::Delegate<>(this, &SwipeSystem::OnTouch);
     input->OnRelease += eng::Delegate<>(this, &SwipeSystem::OnRelease);
     _subscribed = true;
+    Trace(*this, "listening to InputSystem ", input->GetInstanceId());
 }
 
 void SwipeSystem::Unsubscribe() {
@@ -66,6 +119,9 @@
     if (input && _subscribed) {
         input->OnTouch -= eng::Delegate<>(this, &SwipeSystem::OnTouch);
         input->OnRelease -= eng::Delegate<>(this, &SwipeSystem::OnRelease);
+        Trace(*this, "stopped listening to InputSystem ", input->GetInstanceId());
+    } else if (_subscribed) {
+        Trace(*this, "the InputSystem was destroyed while being listened to");
     }
     // Reset even when the input is gone, so a later Construct can attach to a new one.
     _subscribed = false;
@@ -73,6 +129,7 @@
 
 void SwipeSystem::OnTouch() {
     _startTouchPosition = eng::Input::MousePosition();
+    Trace(*this, "touch at (", _startTouchPosition.x, ", ", _startTouchPosition.y, ")");
 }
 
 void SwipeSystem::OnRelease() {
@@ -86,8 +143,14 @@
     // A tap has no length to divide by; it becomes zero and both events report None. A move of
     // (300, 400) has length 500 and becomes (0.6, 0.8).
     d = length > 1e-5f ? d / length : glm::vec2(0.0f);
-    SendFourSwipe(FindSwipeFourDirection(d));
-    SendEightSwipe(FindSwipeEightDirection(d));
+    const SwipeDirection four = FindSwipeFourDirection(d);
+    const SwipeDirection eight = FindSwipeEightDirection(d);
+    // Traced before the events, so a listener that throws does not hide what was detected.
+    Trace(*this, "swipe from (", _startTouchPosition.x, ", ", _startTouchPosition.y, ") to (",
+          _endTouchPosition.x, ", ", _endTouchPosition.y, "), length ", length, ", unit (", d.x, ", ", d.y,
+          "): four-way ", NameOf(four), ", eight-way ", NameOf(eight));
+    SendFourSwipe(four);
+    SendEightSwipe(eight);
 }
 
 SwipeDirection SwipeSystem::FindSwipeEightDirection(glm::vec2 currentSwipe) {
@@ -132,9 +195,13 @@
 }
 
 void SwipeSystem::SendFourSwipe(SwipeDirection direction) {
+    // The count includes the do-nothing listener from the constructor.
+    Trace(*this, "four-way event ", NameOf(direction), ", delegates: ", OnFourSwipe.Count());
     if (OnFourSwipe) OnFourSwipe.Invoke(GetSwipeData(direction));
 }
 
 void SwipeSystem::SendEightSwipe(SwipeDirection direction) {
+    // Counted as in SendFourSwipe.
+    Trace(*this, "eight-way event ", NameOf(direction), ", delegates: ", OnEightSwipe.Count());
     if (OnEightSwipe) OnEightSwipe.Invoke(GetSwipeData(direction));
 }
